The payments benchmark times checkouts and confirmations, but not the list of waiting payments that the cashier works from. Report what one read of that list costs while the evening's payments are all still waiting, without counting that time in the two existing figures.

The benchmark times two phases, both of them writes: `runCheckouts`, then `runConfirmations`. Between them the program holds a state that it never measures, with every checkout accepted and no payment confirmed. That is when `cashierPendingApprovals()` has the most to return. Its contract says that it also works out what the shelf would lack for each line, so its cost probably grows with the number of waiting payments. The staff pages poll a change counter and presumably reload this list when the counter moves, so a slow read would matter on a busy evening.

I put the reads between the two phases, after the checkout error has been rethrown. Reading inside the confirmation loop would be closer to real use, but it would mix read time into the confirmations/s figure and average over a shrinking list. `cashierPendingApprovals()` is a plain, unqueued function, so it needs neither a coroutine nor the `wait` helper. One read may be too short to time well, so I do 20 and report the mean.

The shared `timer` needs care. `checkoutSeconds` is already stored before the reads begin, and `timer.restart()` runs again just before `runConfirmations`, so neither figure includes the reads. They could still warm SQLite's page cache for the confirmations. I expect little effect, because the same connection has just written those rows, but this still has to be checked. The output gains a line between the two existing timing lines, which matters to anyone who reads it by line position.

With 1000 checkouts waiting, the present output goes straight from the checkout line to the confirmation line. If the 20 reads took 0.5 s in total, the new line would say "20 reads of the list of 1000 waiting payments: 25.00 ms/read". I print the length actually returned rather than `kAttempts`, so a list that came back short would show in the output. A check should pin down that this count is 1000 and that the confirmation line still reports 1000 orders.

@@ -1,6 +1,7 @@
-// The cashier's evening: 1 000 checkouts paid at the cashier, then the cashier confirms each one, all
-// through PaymentService (serial queue, reservations, order creation) on one database file. Run it once
-// with the file on disk and once on tmpfs to tell the disk's share from the rest.
+// The cashier's evening: 1 000 checkouts paid at the cashier, the cashier's list read while all of them
+// wait, then the cashier confirms each one, all through PaymentService (serial queue, reservations, order
+// creation) on one database file. Run it once with the file on disk and once on tmpfs to tell the disk's
+// share from the rest.
 #include "common/clock.h"
 #include "database/database_helper.h"
 #include "payments/cashier_dashboard_sync_service.h"
@@ -120,6 +121,13 @@
     const double checkoutSeconds = timer.nsecsElapsed() / 1e9;
     if (error)
         std::rethrow_exception(error);
+    // The cashier's list at its longest: every checkout is written, none is confirmed yet.
+    constexpr int kListReads = 20;
+    qsizetype waiting = 0;
+    timer.restart();
+    for (int n = 0; n < kListReads; ++n)
+        waiting = service.cashierPendingApprovals().size();
+    const double listSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
     const int orders = wait(runConfirmations(service, ids), error);
     const double confirmSeconds = timer.nsecsElapsed() / 1e9;
@@ -131,6 +139,10 @@
                .arg(kAttempts)
                .arg(checkoutSeconds, 0, 'f', 2)
                .arg(kAttempts / checkoutSeconds, 0, 'f', 0);
+    out << QStringLiteral("%1 reads of the list of %2 waiting payments: %3 ms/read\n")
+               .arg(kListReads)
+               .arg(waiting)
+               .arg(listSeconds * 1000 / kListReads, 0, 'f', 2);
     out << QStringLiteral("%1 cashier confirmations: %2 s, %3 confirmations/s\n")
                .arg(orders)
                .arg(confirmSeconds, 0, 'f', 2)
